An end-credit block whose wrapped lines add up to more than the height of its bitmap loses its last lines. They are clipped at the foot, yet LineSizes() still reports a size for them, so the show reserves room for text nobody can read. Such a block should be drawn smaller so that it fits, with heading and other lines reduced in the same proportion, the shadow matching the text, and LineSizes() giving the reduced sizes. Blocks that already fit must look as they do today. Text may still be cut when even a quarter of the requested font sizes is too tall.

DrawLines makes its two fonts directly from m_FirstFontSize and m_FontSize, then lays out and paints one line at a time, moving top down by the wrapped height of each. Nothing compares top with m_Dim. When the sum of the heights passes the foot of the bitmap, the painter clips the rest, and the existing comment says so: lines past the foot are clipped yet still get a size.

That size is what makes the loss awkward. The show centres a block and makes one quad per line from the reported sizes and the texture side, so a clipped line probably still takes part in the layout and shows up as an empty strip. The visible lines are pushed up to make room for text that does not exist in the picture. Credits are text a user types, so a long list, or a few long lines that wrap into many rows, is ordinary input.

Take a bitmap of side 1024, a heading at 100 pixels and twenty other lines at 50, and assume a font whose row height is 1.2 times its pixel size. The heading takes 120 and each other line 60, so the block is 1320 high. Fifteen of the other lines end at 1020. The sixteenth starts there and keeps only four pixel rows, and the last four lines are gone entirely. mLineSizes nevertheless gets 21 entries.

The cure I want is to shrink the fonts until the block fits. Scaling the finished bitmap would blur the glyphs, and it would need a larger intermediate image whose height is only known after layout. Enlarging the returned bitmap is no option either, because the class promises images of m_Dim by m_Dim and the quads rely on that side. Dropping the sizes of clipped lines would tidy the layout but still lose the credits. Laying the text out again at a smaller pixel size keeps the glyphs sharp and lets lines wrap less often.

This means layout and painting have to be separated, because the total height must be known before the first glyph is drawn. LayOut already returns a line that owns its QTextLayout through a pointer and can be moved, so a block can simply hold a vector of them. I give each line its top and the block its height. LayOutBlock builds that for one scale, and DrawLines paints whichever block comes out of the fitting.

One scale applies to both font sizes, so the heading keeps its relation to the other lines. CreditFont still rounds to whole pixels, so the proportion holds only up to that rounding. At a scale of 1 the multiplication leaves the float sizes as they are, and the fonts, line tops and sizes of a block that fits come out the same as now. That case returns after the first layout, so ordinary credits pay for no extra layout.

I cannot calculate the scale as m_Dim divided by the height. Wrapping makes the height fall faster than the font size: halving the font can halve both the row height and the number of rows. The plain ratio would therefore shrink wrapped text far more than needed. Rounding the pixel sizes and rounding each line's height up pull the other way and could leave the block slightly too tall. The reliable test is to lay the block out and measure it.

So FitBlock bisects between SmallestScale, 0.25, and 1. Eight halvings narrow that range to about 0.003, which is below half a pixel for a font of 100 pixels. Stepping down one pixel at a time would also work, but it could need dozens of layouts for a large heading. Here the worst case is ten layouts for a draw, and the renderer is used once for the text and once for the shadow.

Height is not guaranteed to grow smoothly with the scale, because a word can jump between rows as the font changes. Bisection may then miss a slightly larger scale that would also have fitted. I accept that, provided the result itself fits. FitBlock therefore keeps the last block that was measured as fitting and returns exactly that block, instead of computing a final scale and trusting it.

In the example, the scale 0.25 fits, and so does 0.625. At 0.8125 the fonts are 81 and 41 pixels, the lines are 98 and 50 high, and the total of 1098 is too much. The search ends at about 0.769 with fonts of 77 and 38 pixels. The heading is then 93 high and each other line 46, so the block is 1013 high and all 21 lines lie inside the 1024 rows. By contrast, the same heading with five other lines is 420 high, and it keeps its 100 and 50 pixel fonts.

There has to be a lower limit. A pasted page of text could only fit at a size nobody can read, and CreditFont never goes below one pixel anyway. If the block is too tall even at a quarter of the requested sizes, FitBlock returns that quarter-size block and its foot is clipped as before. This shows more of the text than the full size would, and every line still has its entry in mLineSizes, so callers that match sizes to lines keep working.

The shadow needs no separate handling. RenderShadow goes through DrawLines with the same members, and fitting depends on the lines, fonts and m_Dim but not on the brush. Both draws therefore choose the same scale, as long as the members do not change between them, and the show calls RenderText and RenderShadow one after the other. I do not carry the scale over from one call to the next, since either method should work on its own.

A few comments stop being true and need mending: the one saying the heading is at m_FirstFontSize, and the one on the shadow, which should now mention the common scale. RequireFontDatabase stays the first call in DrawLines, so the missing application is still reported before any font is made. The check for empty m_Lines stays too, and an empty block still gives a transparent bitmap with no sizes.

A test should pin down the overflow first: many lines in a small bitmap, with the heights in LineSizes() adding up to no more than m_Dim, one entry per line, and some opaque pixels within the last line's rows. The shadow bitmap should have pixels in the same rows, and the sizes should be equal after either call. A second test should take a short block and check that its sizes match those of the same lines in a much larger bitmap, with the lines short enough not to wrap in either. A third can use far too much text and check only that the call returns and the entry count is right. Exact pixel heights depend on the installed font, so I would avoid asserting them.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Rendering {
 
@@ -20,6 +22,12 @@
 
 // Black at half opacity, for the shadow bitmap.
 constexpr QColor ShadowColor{0, 0, 0, 128};
+
+// The smallest share of the requested font sizes a block is shrunk to; a block still too tall at
+// this scale is cut at the bitmap's foot rather than made unreadable.
+constexpr float SmallestScale = 0.25f;
+// Halvings of the range from SmallestScale to 1, which narrow the scale to about 0.003.
+constexpr int FitSteps = 8;
 
 QImage BuildMirroredTile()
 {
@@ -60,6 +68,8 @@
     // Held by pointer so the line can be returned by value.
     std::unique_ptr<QTextLayout> layout;
     std::array<float, 2> size{};
+    // Distance from the bitmap's top, set when the line joins a block.
+    float top = 0.0f;
 };
 
 LaidOutLine LayOut(const QString& text, const QFont& font, int dim)
@@ -86,6 +96,59 @@
     return line;
 }
 
+// The lines of a credit block laid out at one scale of its font sizes, stacked from y 0.
+struct LaidOutBlock {
+    std::vector<LaidOutLine> lines;
+    float height = 0.0f;
+
+    bool Fits(int dim) const { return height <= static_cast<float>(dim); }
+};
+
+LaidOutBlock LayOutBlock(const CreditTextRenderer& renderer, float scale)
+{
+    // One scale for both fonts, so the heading keeps its proportion to the other lines.
+    const QFont first = CreditFont(renderer.m_FontFamily, renderer.m_FirstFontSize * scale, renderer.m_Bold);
+    const QFont other = CreditFont(renderer.m_FontFamily, renderer.m_FontSize * scale, renderer.m_Bold);
+    LaidOutBlock block;
+    block.lines.reserve(renderer.m_Lines.size());
+    for (const QString& text : renderer.m_Lines) {
+        LaidOutLine line = LayOut(text, block.lines.empty() ? first : other, renderer.m_Dim);
+        // Each line starts below the wrapped height of those before it.
+        line.top = block.height;
+        block.height += line.size[1];
+        block.lines.push_back(std::move(line));
+    }
+    return block;
+}
+
+// The block at its requested font sizes when it fits the bitmap's height, else shrunk until it does.
+LaidOutBlock FitBlock(const CreditTextRenderer& renderer)
+{
+    LaidOutBlock requested = LayOutBlock(renderer, 1.0f);
+    if (requested.Fits(renderer.m_Dim)) {
+        return requested;
+    }
+    LaidOutBlock best = LayOutBlock(renderer, SmallestScale);
+    if (!best.Fits(renderer.m_Dim)) {
+        return best;
+    }
+    // Smaller fonts also wrap less, so the scale does not follow from the height: it is searched
+    // by halving, and the last block measured to fit is kept.
+    float fitting = SmallestScale;
+    float tooLarge = 1.0f;
+    for (int step = 0; step < FitSteps; ++step) {
+        const float scale = (fitting + tooLarge) / 2.0f;
+        LaidOutBlock block = LayOutBlock(renderer, scale);
+        if (block.Fits(renderer.m_Dim)) {
+            fitting = scale;
+            best = std::move(block);
+        } else {
+            tooLarge = scale;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const QImage& MirroredGoldTile()
@@ -105,31 +168,29 @@
 
 void CreditTextRenderer::RenderShadow()
 {
-    // The same lines and fonts as the text, so the shadow's shape and mLineSizes match it.
+    // The same lines and fonts as the text, shrunk by the same scale if at all, so the shadow's
+    // shape and mLineSizes match it.
     m_WicShadowBitmap = DrawLines(QBrush(ShadowColor));
 }
 
-// The heading at the top, each further line below the one before, all from the left edge.
+// The heading at the top, each further line below the one before, all from the left edge; a block
+// taller than the bitmap is drawn in smaller fonts.
 QImage CreditTextRenderer::DrawLines(const QBrush& brush)
 {
     RequireFontDatabase();
     QImage bitmap(m_Dim, m_Dim, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
-    // mLineSizes is rebuilt on every draw, one entry per line, the heading at m_FirstFontSize.
+    // mLineSizes is rebuilt on every draw, one entry per line, with the sizes as drawn.
     mLineSizes.clear();
     if (!m_Lines.empty()) {
-        const QFont first = CreditFont(m_FontFamily, m_FirstFontSize, m_Bold);
-        const QFont other = CreditFont(m_FontFamily, m_FontSize, m_Bold);
+        const LaidOutBlock block = FitBlock(*this);
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(QPen(brush, 1.0));
-        float top = 0.0f;
-        for (std::size_t i = 0; i < m_Lines.size(); ++i) {
-            const LaidOutLine line = LayOut(m_Lines[i], i == 0 ? first : other, m_Dim);
-            line.layout->draw(&painter, {0.0, top});
-            // Each line starts below the wrapped height of those before it; lines past the
-            // bitmap's foot are clipped yet still get a size.
-            top += line.size[1];
+        for (const LaidOutLine& line : block.lines) {
+            // Only a block too tall at SmallestScale reaches past the bitmap's foot; its lines
+            // there are clipped yet still get a size.
+            line.layout->draw(&painter, {0.0, line.top});
             mLineSizes.push_back(line.size);
         }
     }
